When a path sits on a network mount that hangs, its disk lookup never returns, and every further reveal leaves one more blocked thread behind. A user who keeps clicking can pile them up without bound. Limit each FileManagerReveal to 32 lookups running at once. A reveal beyond that should start no thread and answer false before reveal() returns, and reveals should work again once lookups finish.

reveal() starts a new detached thread for every non-empty absolute path, and that thread calls `locate(path)`, which can block for as long as the mount does. Nothing in `Shared` records how many of these threads are still busy, so nothing stops the next one from starting. The only brake today is `std::system_error` from the `std::thread` constructor, which means the process has already run out of threads, and other parts of the program would suffer from that too.

I want a count of running lookups, and `Shared` is the right home for it. The threads may outlive the object and already reach it only through that state, so a counter in FileManagerReveal itself would not be safe to decrement. The mutex that guards `owner` can guard the count as well. Waiting for a free slot is no option, because reveal() would then block its caller on the hung mount. Queueing the extra requests would keep them waiting behind lookups that may never end, so an immediate false is the more honest answer. Refusing only a path that is already being looked up would not help either, since a user can click many different files on the same dead mount.

The limit is 32 per object. A healthy lookup should normally finish quickly, so ordinary clicking should stay far below that number, while 32 blocked threads are still a modest cost. With a locator that never returns, 40 calls to reveal() on absolute paths start 40 threads under the present lines, and none of the 40 callbacks runs. Under the new lines the first 32 calls start threads, and calls 33 to 40 each log a warning and call `done(false)` before reveal() returns. A single reveal of an existing file takes the count from 0 to 1 and back to 0, and its answer still arrives through the queued call.

The count has to be given back on two paths. The thread does so right after `locate(path)` returns, before it posts the answer, so a callback that starts another reveal finds the slot of its own lookup already free. The catch block does so when no thread could be started; otherwise each such failure would use up a slot for good. The mutex must not be held while `done` runs, because the callback may call reveal() again and would lock the same mutex. That is why taking and returning a slot are small functions that lock only for themselves. The comment about early answers also needs to name this new case.

A test can inject a locator that blocks on a semaphore through the constructor's `locate` parameter. It should pin down that 32 reveals leave their callbacks uncalled, that the next one hears false synchronously without the locator running for it, and that after the semaphore is released and the answers have arrived, a new reveal reaches the locator again.

@@ -26,12 +26,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 const QString kShowItems = QStringLiteral("ShowItems");
 constexpr int kCallTimeoutMs = 5000;
+// Lookups one object may have running at once. Only a hung mount should ever bring it this far,
+// as each lookup there leaves a blocked thread behind.
+constexpr int kMaxLookups = 32;
 } // namespace
 
 // What the lookup threads share with the object: they post an answer only while it exists.
 struct FileManagerReveal::Shared {
     std::mutex mutex;
     FileManagerReveal* owner = nullptr; // guarded by mutex
+    int lookups = 0;                    // guarded by mutex; those whose locator has not returned
+
+    // Takes a slot for one lookup; false when all are in use.
+    bool beginLookup() {
+        const std::lock_guard lock(mutex);
+        if (lookups >= kMaxLookups) {
+            return false;
+        }
+        ++lookups;
+        return true;
+    }
+
+    // Gives back the slot of a lookup that ended or never started.
+    void endLookup() {
+        const std::lock_guard lock(mutex);
+        --lookups;
+    }
 };
 
 FileManagerReveal::FileManagerReveal(QObject* parent)
@@ -81,8 +101,14 @@
         done = [](bool) {};
     }
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        // Here, and when no thread can be started, the answer comes before reveal() returns;
-        // otherwise it comes later from the event loop.
+        // Here, when too many lookups are running, and when no thread can be started, the answer
+        // comes before reveal() returns; otherwise it comes later from the event loop.
+        done(false);
+        return;
+    }
+    if (!shared_->beginLookup()) {
+        qCWarning(lcHost) << "not looking up the file to show, lookups still running:"
+                          << kMaxLookups;
         done(false);
         return;
     }
@@ -90,6 +116,7 @@
         // Captures copies and never `this`, which may be gone by the time the lookup ends.
         std::thread([shared = shared_, locate = locate_, path, done] {
             const std::optional<Target> target = locate(path);
+            shared->endLookup();
             // Held until the call is posted, so the owner cannot be destroyed between the check
             // and invokeMethod().
             const std::lock_guard lock(shared->mutex);
@@ -108,6 +135,7 @@
             }
         }).detach();
     } catch (const std::system_error& error) {
+        shared_->endLookup();
         qCWarning(lcHost) << "cannot look up the file to show:" << error.what();
         done(false);
     }
